The benchmark prints one line of figures per kind and leaves it to the reader to notice that a conversion has become slower or hungrier than before. We want to give it the saved output of an earlier run with `--compara ARQUIVO` and have it say, for each kind it measures successfully, whether the ratio to the floor or the peak memory got worse by more than a tolerance. `--tolerancia P` sets that tolerance in percent, 10 by default. A worse result, or a kind with no matching earlier measurement, must give a failing exit status, so that scripts can rely on it. Runs without `--compara` stay as they are.

For each measured kind, the program prints a single line with `linhas`, `linhas_s`, `piso_s`, `razao` and `pico_mb`. The exit status comes from `falhas`, and nothing next to the `printf` touches that counter, so a poor figure has no effect on it. A conversion that lost a third of its speed still ends like a healthy one, and somebody has to keep the old output and compare it by eye.

The program already prints everything needed for an automatic comparison, in a fixed `key=value` form. The simplest reference is therefore its own saved output. I do not want a second file format, nor an option to write one, because redirecting stdout already produces the reference file.

The first decision is which speed figure to judge. `linhas_s` depends on the machine and on what else runs on it, so comparing it across days would often blame the conversion for a busy host. `razao` divides the conversion's rate by the floor's rate, and the header comment says that the two are measured alternately. A change in the machine's speed should therefore largely cancel out. The ratio also falls when the floor itself gets faster, and in that case the result line shows a higher `piso_s`, so the reader can tell the two causes apart.

The second decision is where the old ratio comes from. The printed `razao` has two decimals, so 0.07 can stand for anything from about 0.065 to 0.075, which is an uncertainty of roughly 7 percent either way. That is too coarse beside a default tolerance of 10 percent. `linhas_s` and `piso_s` are printed as whole numbers of lines per second, which is much finer for rates in the thousands, so I recompute the old ratio from those two and skip the printed one.

Memory deserves the same check, since the line already reports it and the header comment explains that each measurement has its own process for exactly this reason. `pico_mb` is rounded to a whole megabyte, however. For a small process that rounding alone could use up much of the tolerance, so the limit becomes the old peak plus the tolerance plus half a megabyte. An unchanged peak then cannot fail merely because the old figure was rounded down.

Take a reference line `tipo=clientes linhas=100000 linhas_s=42000 piso_s=60000 razao=0.70 pico_mb=40`, and suppose that a new run reaches 36000 lines per second against the same floor and the same peak. Today the program prints `razao=0.60` for it, and that line adds nothing to `falhas`. With the comparison, the old ratio is 0.700, the new one is 0.600 and the variation is -14.3%. The ratio limit at 10 percent is 0.63, so the kind is marked `razao_pior` and the exit status becomes 1.

With `--tolerancia 15`, the limit for the same run drops to 0.595 and the result is `ok`. On the memory side, the old peak of 40 gives a limit of 44.5 MB at the default tolerance, so a new peak of 44 MB passes and one of 46 MB is marked `pico_pior`. When both figures are worse, the line says `razao_pior`, but it still carries both pairs of numbers, so the memory growth can be read there too.

A ratio is only comparable at the same number of lines, because fixed costs weigh more on a short export. I therefore key the references by kind and number of lines together. One saved file can then hold runs of several sizes, and if the same pair appears twice, the later line wins. The lookup uses `linhasDoTipo`, the same value that the result line prints. This matters because a kind may have its own maximum, and a longer run of that kind is measured at that maximum.

A kind with no matching entry could be skipped with a remark, but then a run started with a different `--linhas` would compare nothing and still report success. I prefer to say on stderr that the reference has no measurement of that kind at that size, and to count it as a failure. Exit status 0 then means that every kind measured was also compared and held. The price is that the reference has to be refreshed when a new kind is added, which seems reasonable. Entries for kinds outside the present run are ignored, because `--tipo` deliberately narrows the run to one kind.

The reference should be read before any measuring starts, since the repetitions take a while and a mistyped name should not surface at the end. A file that cannot be opened and a file without a single result line both yield an empty set, so one check covers both, with a message and status 2, the status that `uso()` also uses. It also catches the case where the shell has truncated the reference because stdout was redirected onto the same file. I place the check after the `--exporta` branch, which measures nothing and has no use for a reference.

The comparison goes to stdout on a line of its own that begins with `comparacao`, directly under the kind's result. The existing line keeps its format, so anything that parses it keeps working. Output saved from a comparing run can also serve as the next reference: the reader expects `tipo=` at the very start of a line, so it skips the comparison lines along with any other text.

`--tolerancia` is read with `std::stod`, so fractions such as 2.5 work, and a negative value is raised to zero, much as `--repeticoes` never goes below 1. A word that is not a number makes `std::stod` throw, just as `std::stoi` does for the neighbouring option, and I see no reason to treat this one differently. The option does nothing without `--compara`, and the usage text ties the two together.

I considered comparing every repetition and applying a statistical test instead. The saved output holds only the best result of each kind, so that would need a richer file format and more repetitions than the default 3 to mean anything. A percentage on the figure that the program already trusts is easier to explain, and whoever works on a noisy machine can widen it.

A check of this should use small hand-written references with a short `--linhas`. A matching line with a very low `linhas_s` against a high `piso_s` and a generous `pico_mb` must give `ok` and status 0. An absurdly high `linhas_s` must give `razao_pior` and status 1, and a `pico_mb` of 1 with a harmless ratio must give `pico_pior`. A reference with another number of lines must give status 1 with the stderr message, and an empty file must give status 2 before anything is measured. Finally, a run without `--compara` must print no `comparacao` line.

@@ -10,6 +10,12 @@
 // Each measurement runs in its own process so that its peak memory is its own.
 // Both are repeated R times (default 3), alternating, and the best time of each
 // counts: on a shared machine the slower runs measure the neighbours.
+//
+// With --compara FILE, the saved output of an earlier run is the reference:
+// each kind's ratio to the floor and its peak memory are compared with the
+// ones measured there for the same number of lines. The exit status is 1 when
+// one of them is worse by more than the tolerance (--tolerancia P, in percent,
+// default 10) or when the reference has no such measurement.
 
 #include "TipoBench.h"
 
@@ -29,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -180,11 +188,74 @@
     });
 }
 
+/// What a result line of an earlier run says of one kind.
+struct Referencia {
+    double razao = 0;
+    double picoMb = 0;
+};
+
+/// The earlier results, by kind and number of lines: a ratio is only
+/// comparable with one measured on an export of the same length.
+using Referencias = std::map<std::pair<std::string, std::size_t>, Referencia>;
+
+/// Reads the result lines in the saved output of an earlier run; any other
+/// text is skipped, and of a repeated measurement the last one counts. Empty
+/// when the file cannot be read or holds no result line.
+Referencias leReferencias(const fs::path& caminho)
+{
+    Referencias referencias;
+    std::ifstream entrada(caminho);
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        char nome[32];
+        std::size_t linhas = 0;
+        double linhasS = 0;
+        double pisoS = 0;
+        Referencia referencia;
+        const int lidos = std::sscanf(linha.c_str(), "tipo=%31s linhas=%zu linhas_s=%lf piso_s=%lf razao=%*f pico_mb=%lf",
+                                      nome, &linhas, &linhasS, &pisoS, &referencia.picoMb);
+        if (lidos != 5 || !(linhasS > 0) || !(pisoS > 0))
+            continue;
+        // The printed ratio has only two decimals; the two rates are finer.
+        referencia.razao = linhasS / pisoS;
+        referencias[{nome, linhas}] = referencia;
+    }
+    return referencias;
+}
+
+/// Compares one kind's result with the reference and prints the outcome.
+/// Returns whether there was a measurement to compare with and neither the
+/// ratio nor the peak is worse than it by more than `tolerancia` percent.
+bool comparaComReferencia(const Referencias& referencias, const std::string& nome, std::size_t linhas,
+                          const Referencia& agora, double tolerancia)
+{
+    const auto achada = referencias.find({nome, linhas});
+    if (achada == referencias.end()) {
+        std::cerr << "tipo=" << nome << ": a referência não tem medida com " << linhas << " linhas\n";
+        return false;
+    }
+    const Referencia& antes = achada->second;
+    const bool razaoBoa = agora.razao >= antes.razao * (1.0 - tolerancia / 100.0);
+    // The reference's peak was rounded to whole megabytes: half of one is
+    // allowed on top, so that the rounding alone never fails a kind.
+    const bool picoBom = agora.picoMb <= antes.picoMb * (1.0 + tolerancia / 100.0) + 0.5;
+    const char* resultado = !razaoBoa ? "razao_pior" : !picoBom ? "pico_pior" : "ok";
+    std::printf("comparacao tipo=%s razao_antes=%.3f razao_agora=%.3f variacao=%+.1f%%"
+                " pico_antes_mb=%.0f pico_agora_mb=%.0f resultado=%s\n",
+                nome.c_str(), antes.razao, agora.razao, (agora.razao / antes.razao - 1.0) * 100.0, antes.picoMb,
+                agora.picoMb, resultado);
+    std::fflush(stdout);
+    return razaoBoa && picoBom;
+}
+
 [[noreturn]] void uso()
 {
     std::cerr << "Uso: bench-conversao [--linhas N] [--tipo produtos|inventario|clientes|fornecedores|receber]"
-                 " [--repeticoes R] [--exporta ARQUIVO]\n"
+                 " [--repeticoes R] [--compara ARQUIVO [--tolerancia P]] [--exporta ARQUIVO]\n"
                  "  --repeticoes mede R vezes a conversão e o piso e fica com o melhor tempo de cada (padrão 3).\n"
+                 "  --compara confronta a razão e o pico de memória com a saída de uma execução anterior,\n"
+                 "  gravada em ARQUIVO, e termina com 1 se algum piorou mais de P por cento (padrão 10)\n"
+                 "  ou se falta ali a medida do tipo com o mesmo número de linhas.\n"
                  "  --exporta grava a exportação sintética do tipo escolhido em ARQUIVO e termina,\n"
                  "  para medir ou perfilar a conversão com o conversor-cli.\n";
     std::exit(2);
@@ -197,6 +268,8 @@
     std::size_t linhas = 100000;
     std::string escolhido;
     std::string soExporta;
+    std::string compara;
+    double tolerancia = 10;
     int repeticoes = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
@@ -208,6 +281,10 @@
             repeticoes = std::max(1, std::stoi(argv[++i]));
         else if (argumento == "--exporta" && i + 1 < argc)
             soExporta = argv[++i];
+        else if (argumento == "--compara" && i + 1 < argc)
+            compara = argv[++i];
+        else if (argumento == "--tolerancia" && i + 1 < argc)
+            tolerancia = std::max(0.0, std::stod(argv[++i]));
         else
             uso();
     }
@@ -233,6 +310,16 @@
         return saida.good() ? 0 : 1;
     }
 
+    // Read before measuring, so that a wrong file name is known at once.
+    Referencias referencias;
+    if (!compara.empty()) {
+        referencias = leReferencias(compara);
+        if (referencias.empty()) {
+            std::cerr << "Nenhuma medida de referência em " << compara << '\n';
+            return 2;
+        }
+    }
+
     const fs::path pasta = fs::temp_directory_path() / ("bench-tavrin-" + std::to_string(getpid()));
     fs::create_directories(pasta);
     int falhas = 0;
@@ -261,6 +348,11 @@
         std::printf("tipo=%s linhas=%zu linhas_s=%.0f piso_s=%.0f razao=%.2f pico_mb=%.0f\n", tipo.nome.c_str(),
                     linhasDoTipo, linhasS, pisoS, linhasS / pisoS, static_cast<double>(real.picoKb) / 1024.0);
         std::fflush(stdout);
+        if (!compara.empty()) {
+            const Referencia agora{linhasS / pisoS, static_cast<double>(real.picoKb) / 1024.0};
+            if (!comparaComReferencia(referencias, tipo.nome, linhasDoTipo, agora, tolerancia))
+                ++falhas;
+        }
     }
     fs::remove_all(pasta);
     return falhas ? 1 : 0;
